The HTTP server tests should cover requests that reach the server in parts. Today the test client `ask` hands its request to the socket in one send and ignores how much was taken. TCP may split a request at any byte, so a server that mishandled a cut line end, percent code or body could still pass. We want split GET and POST requests checked over the socket, in host mode and in file mode. We also want `HttpRequestReader` checked for requests cut in two and for an overlong line that arrives in pieces. Existing checks stay.

The client side of these tests is `ask`. After connecting, it calls `s.send(request, sent)` once with the full text and never looks at `sent`. On the loopback address a short request sent that way most likely arrives in one block, so the server's receiving side probably gets its easiest case each time. A real client gives no such guarantee, because TCP carries a stream of bytes and a request can be divided at any of them.

The server side is clearly meant to cope with this. `HttpRequestReader` has a `feed` method that takes more bytes and returns a state, and its states run from `RequestLine` through `Headers` and `Body` to `Complete`, with `TooLarge` for what exceeds the bounds. The mechanism therefore exists, and what I want is evidence that it works wherever the bytes are divided. The tests describe existing behaviour, so the server needs no change for them.

I see two levels to test. Over the socket I want to know that the listener keeps a connection open while its request is incomplete, and that it then answers once. On the reader itself I want to try every cut, which would be slow and timing-dependent over a socket but is cheap and exact with direct calls to `feed`. Either level alone would leave a hole: the reader may be right while the listener answers too early, and a socket test cannot promise where the received blocks end.

For the socket level I give `ask` an optional third parameter, `pieceSize`, with `std::string::npos` as its default. A separate function for split requests would have to repeat the connecting, receiving and pumping, and the two copies could drift apart. With the default, calls that pass two arguments still offer the whole request to the first send, because `substr(at, pieceSize)` then returns everything from `at` onwards.

The single send becomes a loop that advances by `sent`, the number of bytes the socket really took. This also covers a short send, whose remainder is silently lost today. The loop stops when a send fails or takes nothing, so a `pieceSize` of 0 cannot make it run forever. It does not return at that point, because a server may refuse a request before all of it has arrived, and the answer is then still worth reading. The present code also goes on to receive whatever the send gave.

Two details keep the pieces apart. Small sends can be held back and joined while earlier data is unacknowledged, so I call `setNoDelay(true)` when the request really will be divided. I also pause for 5 ms after each piece except the last, so that the loop in the test thread gets a chance to take the piece before the next one arrives. This makes separate arrival likely but not certain, since a busy machine may still deliver two pieces together. The expected answers do not depend on it, so such a machine weakens the test for that run without making it fail.

In host mode I send `GET /debug?x=1 HTTP/1.0` with a `Host: here` header, 39 bytes in all. With a piece size of 1 there are 39 sends, and even the carriage return and the line feed of a line end travel separately. With a piece size of 7 there are six sends, the fourth of which is `.0`, a line end and `Hos`, so one piece finishes a line and begins the next. In both cases I expect `raw bytes\n`, the method `GET`, the url `/debug` and the host `here`. The handler keeps what it was last told, so I clear its three strings before each round. I also count hits, because a handler called twice for one request could go unnoticed in the answer text.

In file mode the interesting cut is inside a percent code. The request for `/a%20b.txt` is 27 bytes long, and today it leaves in one send. With a piece size of 4 the first three pieces are `GET `, `/a%2` and `0b.t`, so the code is broken after `%2`. The answer must still have the status `HTTP/1.0 200 OK` and end in `blank`. I do not compare the whole answer with that of the undivided request, because a date header could differ between two requests made in different seconds.

The body of a POST needs its own case, since there the empty line is not the end of the request. I send `POST /form HTTP/1.0` with `Content-Length: 4` and the text `body`, 46 bytes in pieces of 5. The ninth piece holds the final line end and `bod`, and the tenth holds only `y`. The handler has to be asked exactly once and its text has to come back. `IVEKlibHTTPHitHandler` receives POSTs in file mode too, so this test can run with the folder set and no file named `form`.

For the reader I use a 66-byte POST with a percent code, a query, two headers and a body. One reader gets it whole, and its result is the reference. Then for each of the 65 inner positions a fresh reader gets the two parts. It must not report `Complete` after the first part, and must report it after the second. Method, url, version, query, headers and body are compared with the reference, which states the property directly: the place of the cut must not matter. A few fixed values of the reference, such as the url `/a b`, make sure that it is not wrong in the same way.

The header also says that bytes after a complete request are ignored, so I feed the finished reader a second request and expect the first url and body to remain. The other case is the length limit. `kMaxRequestLine` is 8192, so nine pieces of 1024 letters make 9216, while no piece alone comes near the limit. A reader that measured each block instead of the collected line would accept this. I check for `TooLarge` only after the line end has been fed, because I do not want to fix how early the reader has to notice.

The cost in time is small. The longest request in single bytes has 38 pauses, about 190 ms in total, and the others have far fewer. The reader cases need no socket and no waiting.

@@ -71,8 +71,10 @@
   }
 };
 
-/// Sends `request` from another thread and pumps this thread until the whole answer came.
-std::string ask(uint16_t port, const std::string& request) {
+/// Sends `request` from another thread and pumps this thread until the whole answer came. With a
+/// `pieceSize` the request goes out in pieces of at most that many bytes, with a short pause
+/// between them; without one the first send is offered all of it.
+std::string ask(uint16_t port, const std::string& request, size_t pieceSize = std::string::npos) {
   // The client needs a thread of its own: the server is served by this thread's loop, and a
   // blocking receive here would keep it from ever answering. Failures come back as text, so they
   // show up in the caller's comparison.
@@ -80,8 +82,16 @@
     platform::TcpSocket s;
     if (platform::TcpSocket::create(s)) return std::string("no socket");
     if (s.connect({platform::kLoopback, port}, 5000)) return std::string("no connection");
-    size_t sent = 0;
-    s.send(request, sent);
+    // Otherwise the system may hold small pieces back and join them again.
+    if (pieceSize < request.size()) s.setNoDelay(true);
+    for (size_t at = 0; at < request.size();) {
+      size_t sent = 0;
+      // After a failed send the answer is still read, since the server may have refused early.
+      if (s.send(std::string_view(request).substr(at, pieceSize), sent) || sent == 0) break;
+      at += sent;
+      // Gives the server's loop time to take this piece before the next one arrives.
+      if (at < request.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::string got;
     char buffer[4096];
     // One receive may bring only part of the answer, so parts are collected until the server
@@ -172,6 +182,21 @@
   EXPECT_EQ(handler.hits, 2);
 }
 
+TEST_F(HttpServer, HostModeAnswersARequestInPiecesOnce) {
+  int hits = 0;
+  // Single bytes part even the two characters of a line end; with seven bytes one piece holds the
+  // end of the request line and the start of the header.
+  for (const size_t pieceSize : {size_t(1), size_t(7)}) {
+    // The handler keeps what the latest hit told it, so the round before is wiped out first.
+    handler.method = handler.url = handler.host = "";
+    EXPECT_EQ(ask(port, "GET /debug?x=1 HTTP/1.0\r\nHost: here\r\n\r\n", pieceSize), "raw bytes\n") << pieceSize;
+    EXPECT_EQ(handler.method, "GET") << pieceSize;
+    EXPECT_EQ(handler.url, "/debug") << pieceSize;
+    EXPECT_EQ(handler.host, "here") << pieceSize;
+    EXPECT_EQ(handler.hits, ++hits) << pieceSize;
+  }
+}
+
 TEST_F(HttpServer, FolderWithADefaultDocumentRedirectsThroughTheHostHeader) {
   fileMode();
   // The folder is named without a closing slash. The answer points to the index file, with the
@@ -204,6 +229,10 @@
   EXPECT_EQ(page.substr(page.size() - 11), "<p>page</p>");
   const std::string blank = ask(port, "GET /a%20b.txt HTTP/1.0\r\n\r\n");
   EXPECT_EQ(blank.substr(blank.size() - 5), "blank");
+  // Pieces of four bytes cut the percent code after "%2"; it must decode as if it came whole.
+  const std::string pieces = ask(port, "GET /a%20b.txt HTTP/1.0\r\n\r\n", 4);
+  EXPECT_EQ(statusLine(pieces), "HTTP/1.0 200 OK");
+  EXPECT_EQ(pieces.substr(pieces.size() - 5), "blank");
   // The coded slash is decoded before the path is looked up, so it separates folder and file like
   // a plain one.
   const std::string slash = ask(port, "GET /with%20index%2Findex.htm HTTP/1.0\r\n\r\n");
@@ -234,6 +263,15 @@
   // A POST goes to the handler even in file mode, and its path is not looked up in the folder, so
   // the dots do no harm. The single hit also proves that none of the refused GETs got there.
   EXPECT_EQ(ask(port, "POST /../outside HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody"), "raw bytes\n");
+  EXPECT_EQ(handler.hits, 1);
+}
+
+TEST_F(HttpServer, PostInPiecesReachesTheHandlerOnce) {
+  fileMode();
+  // The last two pieces are the final line end with "bod", and "y": the empty line alone does not
+  // complete this request.
+  EXPECT_EQ(ask(port, "POST /form HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody", 5), "raw bytes\n");
+  EXPECT_EQ(handler.method, "POST");
   EXPECT_EQ(handler.hits, 1);
 }
 
@@ -392,6 +430,45 @@
   ::unsetenv("VEK_HTTP_IDLE_TIMEOUT");
 }
 
+TEST(HttpTexts, ReaderGivesTheSameRequestWhereverItIsCut) {
+  using State = HttpRequestReader::State;
+  const std::string text = "POST /a%20b?x=1 HTTP/1.0\r\nX-Name: Value\r\nContent-Length: 4\r\n\r\nbody";
+  // The request fed whole is what each divided one is compared with.
+  HttpRequestReader whole;
+  ASSERT_EQ(whole.feed(text), State::Complete);
+  const HttpRequestData& expected = whole.request();
+  EXPECT_EQ(expected.method, "POST");
+  EXPECT_EQ(expected.url, "/a b");
+  EXPECT_TRUE(expected.hasQuery);
+  EXPECT_NE(expected.header("x-name"), nullptr);
+  EXPECT_EQ(expected.body, "body");
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    HttpRequestReader reader;
+    EXPECT_NE(reader.feed(text.substr(0, cut)), State::Complete) << cut;
+    ASSERT_EQ(reader.feed(text.substr(cut)), State::Complete) << cut;
+    const HttpRequestData& got = reader.request();
+    EXPECT_EQ(got.method, expected.method) << cut;
+    EXPECT_EQ(got.url, expected.url) << cut;
+    EXPECT_EQ(got.version, expected.version) << cut;
+    EXPECT_EQ(got.query, expected.query) << cut;
+    EXPECT_EQ(got.headers, expected.headers) << cut;
+    EXPECT_EQ(got.body, expected.body) << cut;
+  }
+  // Bytes after a complete request change nothing in it.
+  EXPECT_EQ(whole.feed("GET /later HTTP/1.0\r\n\r\n"), State::Complete);
+  EXPECT_EQ(expected.url, "/a b");
+  EXPECT_EQ(expected.body, "body");
+}
+
+TEST(HttpTexts, ReaderMeasuresALineAcrossItsPieces) {
+  // Each piece is an eighth of the limit, so only the nine together make the line too long.
+  HttpRequestReader reader;
+  reader.feed("GET /");
+  const std::string piece(kMaxRequestLine / 8, 'a');
+  for (int i = 0; i < 9; ++i) reader.feed(piece);
+  EXPECT_EQ(reader.feed(" HTTP/1.0\r\n\r\n"), HttpRequestReader::State::TooLarge);
+}
+
 TEST(HttpTexts, UrlsDecodeAndDatesParse) {
   // A percent sign is decoded only when two hexadecimal digits follow: "%41%6a" becomes "Aj",
   // while "/x%4" and "/x%G1" stay as they are. A doubled percent sign gives a single one.
